When a case from ipp_transcripts.txt fails, the output gives only the case name, the batch's first command and two whole vectors printed in C++ form. The reader has to find the place in the file by searching and compare the lines by eye. A failing case should say which line of ipp_transcripts.txt the case and the batch start at, where the answers or machine calls first differ, and what was received, written as the file writes it. An error in a case's tools should say that its line number counts the case's tool lines. What passes today must still pass, and the new report needs its own checks.

The transcript test is driven by data: `Transcripts` reads the golden file into cases, and the test replays each case in batches of commands followed by the expected answers and, optionally, the machine calls. The checks are sound, but a failing one tells little about where it belongs in the file. I want to improve the report without changing what is compared.

The cause lies in the loader. It returns pairs of a name and a `Lines`, and it skips blank lines and lines starting with "#" on the way. Once a case is built, the position of each line in the file is gone. By the time `runBatch` compares anything, all it can offer is the case name through `SCOPED_TRACE(name)` and the first command sent.

The comparison itself is an `EXPECT_EQ` on two vectors of strings. On a mismatch GoogleTest prints both vectors, braces and quotes included, and its container printer stops after 32 elements by default. A long batch that differs late can therefore print two lists that look the same. Even for a short batch, the reader has to find the differing element by eye and then search the file for it.

The position has to be kept where it is still known, which is in the loader. I give every kept line its number in a small `CaseLine` struct, and every case the number of its "== name" line in `Case`. The counter goes up before the skips for blank and comment lines, so the numbers are the ones an editor shows. Counting only the kept lines would be simpler to bolt on but would point to the wrong place as soon as a comment or blank line comes earlier in the file.

`Transcripts` also takes the text as a parameter instead of reading the golden file itself. The test passes `testsupport::Golden("ipp_transcripts.txt")`, so the real run reads the same file. The benefit is that a short literal can be parsed in a check of its own, where the right numbers are easy to count by hand.

For the comparison I write `Matches`, which returns a `testing::AssertionResult`. It walks both lists to the first index where they part. It succeeds only when that index is the end of both, which is the same condition as equality of the two vectors. No check becomes weaker: a missing line, an extra line and a changed line all still fail.

I considered keeping `EXPECT_EQ` and streaming extra text behind it. That would still print the two vectors first, with the useful part at the bottom, and the index of the first difference would have to be computed separately anyway. An `AssertionResult` used with `EXPECT_TRUE` is GoogleTest's own means for this, and its message appears only on failure.

Take a batch whose file lines 7 and 8 give the answers "00003 &" and "00003 %", while the engine sends "00003 &" and "00003 #". Under the present lines the failure shows both vectors in full, the case name and the first command. Under the new ones it says: line 8 gives "00003 %", got "00003 #"; all got, followed by the two received lines, each starting with "< ". That block can be set directly against the file, or copied into it once somebody has decided the new answer is right.

The lists can also differ in length. If only "00003 &" arrives, the report says that line 8 gives "00003 %" and that it got nothing. If "00004 &" arrives as a third line, no expected line is left to name, so the report says that nothing is given after line 8 and quotes the extra line. When the file gives no lines for that comparison at all, the words "after line" are left out, because there is no last line to refer to.

Machine calls need one special case. In the file "@ -" means that a batch makes no calls, and the loop already reads it that way by setting `callsGiven` without storing a call. `Matches` therefore prints "@ -" when the calls were empty, so the report stays in the file's notation. Received answers have no such mark, so an empty list of answers prints no lines and "got nothing" says it.

The calls are currently compared through a conditional that puts `calls` against itself when the case gives none. With numbered lines that trick becomes clumsy, so I run the check only when `callsGiven` is set. The effect is the same, since comparing a list with itself cannot fail. A case that says nothing about calls still leaves them unchecked.

Each batch also gets a trace with the line of its first command, because a case can hold several batches and the case's own line may be far above. `sentFrom` is set when a command is about to go into an empty `sent`, which happens after any earlier batch has run and been cleared. It starts as the case's line, so a case without commands still points somewhere sensible. The first command's text stays on the answers check.

The tool lines hold a small trap. `ToolTable::Load` reports errors as "line N", counted in the text it is given, and the test builds that text from the case's "tool " lines alone. With real file numbers now in the same output, that N would be easy to misread. I put a few words in front saying it counts among the case's tool lines. Padding the tool text to make the numbers agree would depend on how the parser treats blank lines, which I would have to check first.

A check of the report should pin down the things that could go wrong unnoticed, since a passing suite never shows the message. One is the numbering across a comment, blank lines and a CR LF ending. Another is the exact message for a changed, a missing and an extra line. The last are the forms with nothing given and with no calls made. All of these work on literals and need neither the engine nor the golden file, so they depend only on the code that I add here.

@@ -9,6 +9,7 @@
 
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -46,50 +47,85 @@
 
 const Lines kStart = {"00001 StartSession()", "00002 Home()"};
 
-// The cases of tests/golden/ipp_transcripts.txt (its head says how they
-// read), each a list of its lines without the "== name" line.
-std::vector<std::pair<std::string, Lines>> Transcripts() {
-    std::istringstream in(testsupport::Golden("ipp_transcripts.txt"));
-    std::vector<std::pair<std::string, Lines>> cases;
+// A line of a transcripts file and its number there, the first being 1.
+struct CaseLine {
+    int number;
+    std::string text;
+};
+struct Case {
+    std::string name;
+    int number;  // of its "== name" line
+    std::vector<CaseLine> lines;  // without that line
+};
+
+// The cases in the text of a transcripts file (the head of
+// tests/golden/ipp_transcripts.txt says how they read).
+std::vector<Case> Transcripts(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<Case> cases;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;  // skipped lines count too
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        if (line.rfind("== ", 0) == 0) cases.push_back({line.substr(3), {}});
-        else if (!cases.empty()) cases.back().second.push_back(line);
+        if (line.rfind("== ", 0) == 0) cases.push_back({line.substr(3), number, {}});
+        else if (!cases.empty()) cases.back().lines.push_back({number, line});
     }
     return cases;
 }
 
+// Whether the lines got are those the file gives. If not, the message names
+// the line where they part and lists the lines got as the file writes them,
+// behind their mark: '<' for answers, '@' for calls.
+testing::AssertionResult Matches(const Lines& got, const std::vector<CaseLine>& given, char mark) {
+    size_t i = 0;
+    while (i < got.size() && i < given.size() && got[i] == given[i].text) ++i;
+    if (i == got.size() && i == given.size()) return testing::AssertionSuccess();
+    std::ostringstream report;
+    if (i < given.size()) report << "line " << given[i].number << " gives \"" << given[i].text << "\"";
+    else report << "nothing given" << (given.empty() ? "" : " after line " + std::to_string(given.back().number));
+    report << ", got " << (i < got.size() ? "\"" + got[i] + "\"" : "nothing") << "; all got:\n";
+    for (const std::string& line : got) report << mark << ' ' << line << '\n';
+    if (got.empty() && mark == '@') report << "@ -\n";
+    return testing::AssertionFailure() << report.str();
+}
+
 TEST(IppEngine, Transcripts) {
-    const auto cases = Transcripts();
+    const auto cases = Transcripts(testsupport::Golden("ipp_transcripts.txt"));
     ASSERT_FALSE(cases.empty());
-    for (const auto& [name, lines] : cases) {
-        SCOPED_TRACE(name);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("ipp_transcripts.txt line " + std::to_string(c.number) + ": " + c.name);
         std::string toolText;
-        for (const std::string& line : lines)
-            if (line.rfind("tool ", 0) == 0) toolText += line.substr(5) + "\n";
+        for (const CaseLine& line : c.lines)
+            if (line.text.rfind("tool ", 0) == 0) toolText += line.text.substr(5) + "\n";
         ipp::ToolTable tools;
         std::string error;
-        ASSERT_TRUE(toolText.empty() || tools.Load(toolText, error)) << error;
+        ASSERT_TRUE(toolText.empty() || tools.Load(toolText, error)) << "among the case's tool lines, " << error;
         Server s(tools);
-        Lines sent, answered, calls;
+        Lines sent;
+        std::vector<CaseLine> answered, calls;
+        int sentFrom = c.number;  // the line of the batch's first command
         bool callsGiven = false;
         // Runs the batch gathered; its answers and calls as the case gives them.
         auto runBatch = [&] {
+            SCOPED_TRACE("batch from line " + std::to_string(sentFrom));
             const size_t before = s.machine.Calls().size();
-            EXPECT_EQ(sent.empty() ? Lines{} : s.Run(sent), answered) << (sent.empty() ? "" : sent.front());
+            EXPECT_TRUE(Matches(sent.empty() ? Lines{} : s.Run(sent), answered, '<')) << (sent.empty() ? "" : sent.front());
             const Lines all = s.machine.Calls();
-            EXPECT_EQ(callsGiven ? Lines(all.begin() + static_cast<long>(before), all.end()) : calls, calls);
+            if (callsGiven) {
+                EXPECT_TRUE(Matches(Lines(all.begin() + static_cast<long>(before), all.end()), calls, '@'));
+            }
             sent.clear(), answered.clear(), calls.clear(), callsGiven = false;
         };
-        for (const std::string& line : lines) {
+        for (const auto& [number, line] : c.lines) {
             const std::string rest = line.size() > 2 ? line.substr(2) : "";
             if (line == "homed") s.Run(kStart);
             if (line.rfind("move-error ", 0) == 0) s.machine.moveError = std::stoi(line.substr(11));
             if (line[0] == '>' && (!answered.empty() || callsGiven)) runBatch();
+            if (line[0] == '>' && sent.empty()) sentFrom = number;
             if (line[0] == '>') sent.push_back(std::regex_replace(rest, std::regex("\\\\t"), "\t"));
-            if (line[0] == '<') answered.push_back(rest);
-            if (line[0] == '@' && rest != "-") calls.push_back(rest);
+            if (line[0] == '<') answered.push_back({number, rest});
+            if (line[0] == '@' && rest != "-") calls.push_back({number, rest});
             callsGiven |= line[0] == '@';
         }
         runBatch();
@@ -99,6 +135,33 @@
     EXPECT_FALSE(tools.Load("P1 2\nP1 3\n", bad));
     EXPECT_EQ(bad, "line 2: tool \"P1\" is reserved or given twice");
     EXPECT_FALSE(tools.Load("P1 x\n", bad));
+}
+
+// What a failing transcript tells: line numbers as an editor shows them, and
+// the lines got as the file writes them.
+TEST(IppEngine, TranscriptReport) {
+    const auto cases =
+        Transcripts("# head\n\n== first\nhomed\r\n> 00003 Foo()\n\n< 00003 &\n== second\n@ -\n");
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].name, "first");
+    EXPECT_EQ(cases[0].number, 3);
+    EXPECT_EQ(cases[1].number, 8);
+    ASSERT_EQ(cases[0].lines.size(), 3u);
+    EXPECT_EQ(cases[0].lines[0].text, "homed");
+    EXPECT_EQ(cases[0].lines[2].number, 7);
+
+    const std::vector<CaseLine> given = {{7, "00003 &"}, {8, "00003 %"}};
+    auto report = [&given](const Lines& got) { return std::string(Matches(got, given, '<').message()); };
+    EXPECT_TRUE(Matches({"00003 &", "00003 %"}, given, '<'));
+    EXPECT_EQ(report({"00003 &", "00003 #"}),
+              "line 8 gives \"00003 %\", got \"00003 #\"; all got:\n< 00003 &\n< 00003 #\n");
+    EXPECT_EQ(report({"00003 &"}), "line 8 gives \"00003 %\", got nothing; all got:\n< 00003 &\n");
+    EXPECT_EQ(report({"00003 &", "00003 %", "00004 &"}),
+              "nothing given after line 8, got \"00004 &\"; all got:\n< 00003 &\n< 00003 %\n< 00004 &\n");
+    EXPECT_STREQ(Matches({"EndSession"}, {}, '@').message(),
+                 "nothing given, got \"EndSession\"; all got:\n@ EndSession\n");
+    EXPECT_STREQ(Matches({}, {{9, "EndSession"}}, '@').message(),
+                 "line 9 gives \"EndSession\", got nothing; all got:\n@ -\n");
 }
 
 TEST(IppEngine, MoveDaemonRateAndStop) {
